The code that follows an approval command mixes its decisions with system-call mechanics. `ApprovalRun::start` builds the argument array by hand between its checks. `reap` interleaves the `waitpid` retry with deciding whether the run is over. The constructor sets up its watch in two separate branches. The -1 that means a lost run is a bare number, written once where it is produced and again where it is explained. Please simplify this so that each function reads as its own steps and the lost-run value has one definition. Behaviour, wait statuses and log sentences must stay exactly as they are.

The weak point is `reap`. It declares `status` and an uninitialised `reaped`, loops on `waitpid` with an empty body, and then reads `reaped` in two distant places. The first asks whether it is 0, which means the child still runs. The second, after the watch is dropped and the handler is taken out, asks whether it is negative. One raw return value therefore carries three outcomes through the whole function, and the reader has to keep its encoding in mind until the last line.

The second awkwardness is the literal -1. `reap` passes it to the handler when the wait failed, and `approvalFailure` compares against it before using the wait macros. The two have to agree, but nothing in the code ties them together. The value itself is part of the documented interface, where -1 means the run was lost, so it has to stay -1. What it needs is a single name in this file that both places use.

I want a small function, local to this file, that does the waiting and returns a `std::optional<int>`. It is empty while the child runs; otherwise it holds the status to report, which is either the real one or the lost-run value. `reap` then has a plain order: collect, return if there is nothing yet, drop the watch, take the handler out, call it. The retry on `EINTR` and the meaning of a negative return stay together in one place.

I considered putting the result into a variant or a struct with separate states. That would only be unpacked again at once, because the handler takes a plain `int` and -1 is already its agreed form for a lost run. I also leave the signature of `reap` alone. It is a private member declared in the class, and the two watches really do need different options, so its parameter still earns its place.

One detail needs care: a successful run has wait status 0. The check in `reap` has to ask whether the optional holds a value, not whether that value is non-zero. `!waitStatus` on a `std::optional<int>` does ask about presence, so a status of 0 goes through to the handler. Had the helper returned a plain `int` with 0 for "still running", a clean exit would be mistaken for a child that has not ended.

Take a child that exits with code 126. On Linux its wait status is 126 shifted left by eight bits, which is 32256. Today `reaped` is the pid, so the handler gets `status`, 32256. With the helper, the optional holds 32256 and the handler gets the same number. If `waitpid` fails with `ECHILD` instead, `reaped` is -1 and `errno` is not `EINTR`, so the loop ends. The handler gets -1 both before and after, and `approvalFailure` still says that the installer's end could not be waited for.

The lifetime rules in `reap` must not shift. The handler may destroy the run, which is why `ended_` is moved into a local before the call. The status has to be a local as well, and the optional is one, so nothing reads the object once the handler has started. The watch is still reset only after the child has been collected or found to be lost. A timer tick that finds the child running returns before that point and leaves the timer in place.

In the constructor, both branches assign `watch_`, and the early return exists only to keep them apart. A single assignment that chooses between `watchFd` and `addRepeatingTimer` says the same thing directly. Both calls return a `Source`, so the conditional expression needs no conversion, and `Fd` has an explicit `operator bool` that works as its condition. The pidfd case keeps `reap(0)` and the timer keeps `reap(WNOHANG)` at one second. If the timer case used 0, a tick would block the loop until the child ended.

In `start`, turning the strings into a null-terminated `char*` array is a self-contained conversion, so it gets a local function too. For a command of two strings it still yields three entries: two pointers and a null. The pointers borrow from `command`, so the parameter has to be a reference; a copy would leave them dangling when the function returns. The empty command is still answered with `ENOENT` before any conversion takes place.

No caller should notice any of this, so the tests should pin down outcomes. Worth covering are a command that exits with 0 and reports status 0, one that exits non-zero, one killed by a signal, and an empty command that gives `ENOENT`. `approvalFailure(-1)` should keep its sentence. The timer path is harder to reach, since it needs `pidfd_open` to fail, so there I would mainly check by reading that an empty optional leaves `watch_` untouched.

@@ -20,18 +20,44 @@
 
 namespace sollun::helper {
 
+namespace {
+
+// Given in place of the wait status when a run could not be waited for.
+constexpr int lostRun = -1;
+
+// The arguments as posix_spawnp wants them: a null-terminated array of char*. The pointers borrow
+// the strings of `command`, which has to outlive the array.
+std::vector<char*> spawnArguments(const std::vector<std::string>& command) {
+    std::vector<char*> argv;
+    for (const auto& arg : command)
+        argv.push_back(const_cast<char*>(arg.c_str()));
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// The wait status of `pid` once it has ended, lostRun if it cannot be waited for, and nothing
+// while it still runs, which is possible only with WNOHANG in `options`.
+std::optional<int> collect(pid_t pid, int options) {
+    int status = 0;
+    pid_t reaped = -1;
+    // Retries only on EINTR; any other failure means that the run is lost.
+    do {
+        reaped = waitpid(pid, &status, options);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped == 0)
+        return std::nullopt;
+    return reaped < 0 ? lostRun : status;
+}
+
+} // namespace
+
 std::variant<std::unique_ptr<ApprovalRun>, int>
 ApprovalRun::start(platform::EventLoop& loop, const std::vector<std::string>& command,
                    std::function<void(int)> ended) {
     // An empty command has no program to search for, so it fails as if the program did not exist.
     if (command.empty())
         return ENOENT;
-    // posix_spawnp wants a null-terminated array of char*; the pointers borrow the strings of
-    // `command`, which outlive the call.
-    std::vector<char*> argv;
-    for (const auto& arg : command)
-        argv.push_back(const_cast<char*>(arg.c_str()));
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = spawnArguments(command);
     pid_t pid = -1;
     // posix_spawnp returns the error number instead of setting errno, for example ENOENT when the
     // program is not found in PATH.
@@ -46,36 +72,27 @@
     // Through syscall(): this glibc's <sys/pidfd.h> lacks C linkage for C++. Pidfds are always
     // close-on-exec.
     pidfd_.reset(static_cast<int>(syscall(SYS_pidfd_open, pid, 0)));
-    if (!pidfd_) {
-        // It cannot be watched: it is looked after once a second instead.
-        watch_ = loop.addRepeatingTimer(std::chrono::seconds(1), [this] { reap(WNOHANG); });
-        return;
-    }
-    // A pidfd becomes readable once the child has exited, so the waitpid without WNOHANG in reap
-    // returns at once.
-    watch_ = loop.watchFd(pidfd_.get(), EPOLLIN, [this](std::uint32_t) { reap(0); });
+    // A pidfd becomes readable once the child has exited, so a waitpid without WNOHANG returns at
+    // once. Without a pidfd, the child is looked after once a second instead.
+    watch_ = pidfd_ ? loop.watchFd(pidfd_.get(), EPOLLIN, [this](std::uint32_t) { reap(0); })
+                    : loop.addRepeatingTimer(std::chrono::seconds(1), [this] { reap(WNOHANG); });
 }
 
 void ApprovalRun::reap(int options) {
-    int status = 0;
-    pid_t reaped;
-    // Retries only on EINTR; any other failure leaves `reaped` at -1, which is passed on as a run
-    // that could not be waited for.
-    while ((reaped = waitpid(pid_, &status, options)) < 0 && errno == EINTR) {
-    }
-    if (reaped == 0)
+    const std::optional<int> waitStatus = collect(pid_, options);
+    if (!waitStatus)
         return; // still running
     // Stops the timer or the pidfd watch, so reap is not called again for a child already
     // collected.
     watch_.reset();
     // Taken out first: the handler may end this run, and the member with it.
     const auto ended = std::move(ended_);
-    ended(reaped < 0 ? -1 : status);
+    ended(*waitStatus);
 }
 
 std::optional<std::string> approvalFailure(int waitStatus) {
-    // -1 is tested before the macros because it is not a real wait status.
-    if (waitStatus == -1)
+    // lostRun is tested before the macros because it is not a real wait status.
+    if (waitStatus == lostRun)
         return "the installer's end could not be waited for";
     if (WIFSIGNALED(waitStatus))
         return "the installer ended by signal " + std::to_string(WTERMSIG(waitStatus));
